The desktop background colour comes out wrong whenever the X server's default visual is not 24-bit TrueColor with red in the high byte. On a 16-bit display a pure red background turns black, and the key colour becomes a plain blue, yet SetBackgroundColour still reports success. The root window should show the requested colour, or the nearest one that the display offers, whatever the default visual is. Where the display has no colour left to give, the call should fail and leave the background as it was. Ordinary 24-bit displays must look as they do today.

SetBackgroundColour turns its COLORREF into a pixel with fixed shifts: the low byte goes to bits 16 to 23, the middle byte stays where it is, and the high byte goes to bits 0 to 7. The comment says as much, since it names a 24-bit TrueColor pixel. Nothing before XSetWindowBackground checks that the root window really has that layout. A pixel value means whatever the visual says it means, so on any other visual the same number names a different colour.

Two inputs show the effect on a 16-bit visual with five red, six green and five blue bits. Pure red is the COLORREF 0x0000FF, and the shifts make it 0xFF0000. The X protocol truncates a background pixel to the window's depth, so 0x0000 is left, which is black. The key colour 0x100010 keeps only 0x0010, which is about half-strength blue with no red. XSetWindowBackground raises no error for this, so the method returns true in both cases.

I could compute the pixel from the visual's red, green and blue masks. That handles TrueColor in any order and width, but it gives nothing useful on PseudoColor or GrayScale, where a pixel is an index into a colour map. XAllocColor answers the question for all visual classes at once: it takes red, green and blue and returns the pixel for the closest colour that the colour map can give. It costs one round trip, which does not matter here, because the method already ends in XSync.

XColor channels are 16 bits wide, so each byte has to be widened. Shifting left by 8 would turn 0xFF into 0xFF00, which is not quite full intensity, so I multiply by 257 and 0xFF becomes 0xFFFF. Pure red then asks for red 0xFFFF and gets 0xF800 on the 16-bit visual. The key colour asks for 0x1010 in red and blue, which should land near 0x1002, a very dark purple as intended. On the usual 24-bit visual 0x1010 reduces to 0x10 again, so the pixel is still 0x100010 and the picture there does not change.

On a visual whose colour map can change, XAllocColor hands out a reference to a cell, and a caller that keeps changing the background would use up the map unless the old cell goes back. So the state remembers the pixel it holds and frees it with XFreeColors once the next colour is in place. Allocation comes first and freeing last, so the cell on screen stays reserved until the root window no longer uses it. Setting the same colour twice also works, because each allocation counts separately. For the fixed classes there is no cell to give back, so I skip the call there. Closing the connection returns the last cell.

Allocation can fail when a changeable map is full. In that case the method returns false before it touches the root window or m_Background, so the background and the remembered colour still agree. RenderToDesktop already turns a false result into E_FAIL when it sets the key colour, so the failure reaches its caller instead of passing as success.

m_Background must go on holding the colour that was asked for, not the nearest one that XAllocColor reports back. RenderToDesktop compares GetBackgroundColour with its key colour before it restores the saved background. If a coarse display rounded the stored value, that comparison would fail and the key colour would stay on the desktop.

A test should set the key colour and pure red on a 24-bit server and read back root pixels 0x100010 and 0xFF0000, which guards today's result. On a 16-bit virtual server, pure red should read back as 0xF800, and GetBackgroundColour should return exactly the value passed in. On an 8-bit PseudoColor server, setting several hundred different colours in turn should keep succeeding, which pins down that replaced cells are given back.

@@ -90,6 +90,10 @@
 
 namespace {
 
+// The low byte of value as one of XColor's 16-bit channels: 0xFF becomes
+// 0xFFFF, full intensity.
+unsigned short WidenChannel(uint32_t value) { return static_cast<unsigned short>((value & 0xFF) * 257); }
+
 class X11DesktopState : public IDesktopState {
  public:
   ~X11DesktopState() override {
@@ -106,10 +110,12 @@
     Display* display = Open();
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
-    // COLORREF (red low) to a 24-bit TrueColor pixel (red high).
-    const unsigned long pixel = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    unsigned long pixel = 0;
+    if (!AllocatePixel(display, colour, &pixel)) return false;
     XSetWindowBackground(display, root, pixel);
     XClearWindow(display, root);
+    // Only now: the root window no longer uses the pixel from before.
+    HoldPixel(display, pixel);
     XSync(display, False);
     m_Background = colour;
     return true;
@@ -126,6 +132,27 @@
     if (!m_pDisplay) m_pDisplay = XOpenDisplay(nullptr);
     return m_pDisplay;
   }
+  // The pixel that shows a COLORREF (red low) in the root window's visual,
+  // or the nearest colour it has; false when the colour map has none left.
+  static bool AllocatePixel(Display* display, uint32_t colour, unsigned long* pixel) {
+    XColor request = {};
+    request.red = WidenChannel(colour);
+    request.green = WidenChannel(colour >> 8);
+    request.blue = WidenChannel(colour >> 16);
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &request)) return false;
+    *pixel = request.pixel;
+    return true;
+  }
+  // Keeps the background's colour cell and gives back the one it replaces.
+  // Only the visuals with a changeable colour map have cells to give back.
+  void HoldPixel(Display* display, unsigned long pixel) {
+    const int screen = DefaultScreen(display);
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    if (visualClass != GrayScale && visualClass != PseudoColor && visualClass != DirectColor) return;
+    if (m_bHoldsPixel) XFreeColors(display, DefaultColormap(display, screen), &m_HeldPixel, 1, 0);
+    m_HeldPixel = pixel;
+    m_bHoldsPixel = true;
+  }
   // Desktop environments keep the wallpaper each their own way; the X
   // server has none.
   static bool Unsupported() {
@@ -135,7 +162,12 @@
     return false;
   }
   Display* m_pDisplay = nullptr;
+  // The colour as it was asked for, not the nearest one the display has.
   uint32_t m_Background = 0;
+  // The background's cell in the default colour map; closing the connection
+  // gives it back.
+  unsigned long m_HeldPixel = 0;
+  bool m_bHoldsPixel = false;
 };
 
 }  // namespace
